When an archive file cannot be read, the log often says only "cannot be opened" or "cannot be mapped", even for a folder or after a failed status query. The log line should say which step failed and give the system's reason, so a user can tell a missing file from a permission problem.

In addArchive, `why` starts as "cannot be opened", and a single condition then tests three different things: that open succeeded, that fstat succeeded and that the file is regular. If any of them is false, the initial text reaches the log unchanged. It is therefore wrong for a directory, which opens read-only without trouble, and it drops errno when open really did fail. The mmap branch has its own text but drops errno as well.

I will split the condition so that each failure sets its own reason. The three system calls need the same treatment, a short phrase followed by strerror, so a small local lambda fits better than repeating the concatenation. It copies errno before it touches the string, because assigning to `why` may allocate and the allocator is allowed to change errno. It also has to run before the descriptor is closed, since close can overwrite the value; setting the reason in the branch where the call fails ensures that. A file that is not regular involves no failed call, so it gets a fixed text without an errno suffix. The block for regular files keeps its shape, including "empty file".

For a path "pak009.pk4" that does not exist, the present line reads "archive not read, pak009.pk4: cannot be opened"; it will read "archive not read, pak009.pk4: cannot be opened: No such file or directory". If that path is a directory, the present line is the same "cannot be opened", and the new one ends in "not a regular file". The existing phrases stay at the front of the reason, so a search of the log for "cannot be opened" still finds real open failures. The function still returns false in all these cases.

A test should pin down the missing file and the directory, comparing against strerror(ENOENT) rather than a literal. A permission case is less dependable, because a test run as root can open the file anyway. errno needs `<cerrno>`, which I will include directly.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -231,10 +232,21 @@
 bool ArchiveSet::addArchive(const std::string& path, Log& log, const std::string& relativeTo) {
   auto archive = std::make_unique<Archive>();
   archive->name = path;
-  std::string why = "cannot be opened";
+  std::string why;
+  // Called right after the system call that failed, while errno still tells its reason.
+  auto systemFailed = [&why](const char* what) {
+    const int error = errno;
+    why = what;
+    why += ": ";
+    why += std::strerror(error);
+  };
   const int fd = ::open(inFolder(relativeTo, path).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    systemFailed("cannot be opened");
+  } else if (::fstat(fd, &st) != 0) {
+    systemFailed("cannot be examined");
+  } else if (S_ISREG(st.st_mode)) {
     if (st.st_size == 0) {
       why = "empty file";
     } else {
@@ -243,9 +255,11 @@
         archive->mapped = mapped;
         archive->mappedSize = size_t(st.st_size);
       } else {
-        why = "cannot be mapped";
+        systemFailed("cannot be mapped");
       }
     }
+  } else {
+    why = "not a regular file";
   }
   if (fd >= 0) ::close(fd);
   if (!archive->mapped || !archive->open(archive->mapped, archive->mappedSize, why)) {
